When a crystal-ball scene test goes wrong, the failure rarely says why. A check that a line was said reports only false. Looking up an object that is not watched quietly gives another object's record. Answering the ball and playing on until something happens run out of time with no hint of how far they got. Draining the player even counts a token that does not exist as taken. These cases should fail with a message naming what was missing or where the step stopped, while passing runs keep passing and keep their time limits.

The helpers of these tests share one weakness: when something goes wrong, they either hide it or report it without the facts needed to act on it. Two of them, Slot and TokenShown, turn an error into an ordinary looking answer. The others, Said, AnswerTheBall, TypeUntil and PlayUntil, do notice that something did not happen, but they throw away what they know about it.

Slot is the clearest hidden error. It searches Watched() for an id and, when the id is not there, returns 0. Index 0 is also the correct answer for the first watched object, so a caller cannot tell the two apart. A test that asks for an object someone forgot to add to Watched() then compares the visibility of a different object, and it can pass or fail for reasons unrelated to the id in its source line.

I make Slot throw std::out_of_range with the id in hexadecimal. ADD_FAILURE is the obvious alternative, but a lookup like this is probably made inside per-tick predicates, where one mistake would print the same failure for each recorded tick. GoogleTest by default reports an exception that leaves a test body as a failure of that test, with its description, so a throw gives one message and stops comparisons that mean nothing. Ids that are in Watched() get the same index as before.

TokenShown has the opposite problem in Drain. It returns false both for a hidden sprite and for an object that is missing or is not a CSprite, and Drain waits for the negation of that result. With n equal to 9 and no such sprite, the present condition is true on the first call, the step ends without typing yq, and the loop's next step begins. A drain that never happened therefore looks like one that worked, and whatever comes after it is left to fail instead.

The condition should be that the token is a sprite and is not visible. I considered failing at once when the sprite is missing, but the scene may probably still be building its objects shortly after it becomes current, and an immediate failure would make a passing run depend on that. So a missing token counts as not yet hidden: the word keeps being typed once every 60 ticks, and only when the budget is spent does the step say whether the token is still shown or is no sprite of the scene.

Since Drain is what needs the typing helper, I let the helper take the token instead of an arbitrary condition. That also repairs the step's name. Today the odd values of n all give a step called "type yq until it acts" and the even ones give "type wx until it acts", so the name alone does not say which of the nine steps failed. With the token's id in the name, the nine steps are distinct, and the order of the words and the count from 9 down to 1 stay as they are.

AnswerTheBall keeps a phase in c.scratch, but if its 600 ticks run out, nothing passes that phase on. A ball that never shows a symbol and a pointer that never arrives are quite different faults. When the time is spent, the step now looks at the phase: in phase 0 it says that the ball showed no symbol, and in any later phase it names the symbol and the point where the press was due. For that I store the symbol next to the coordinates.

There is one more cause worth naming in that step. The answer for a prop comes from minigames::MiddleOf, which returns -1, -1 when the archive's table has no row for the object. At present these coordinates are stored like any others, and the step goes on to steer the pointer at them. No sensible press lies at a negative coordinate, so the step can fail immediately and say which symbol has no place to press. Valid coordinates take the same path as before.

PlayUntil is similar, with a default of 4000 ticks. If its condition never holds, the useful question is whether the player got any turn at all. I count the presses where the button goes down, when clicking is 1, and report that count. Zero clicks point to the cursor never showing the player's turn, while a dozen clicks mean that the match ran but never reached the awaited state. Counting at the press rather than where clicking is set ties the number to what the game actually receives.

The timing of these messages needs care. The harness has its own budget for each step, and if it expires first, its generic report probably wins. Shortening the limit so that my message comes earlier would cut time from slow but valid runs. Instead the step counts its own calls against the budget it has today, and the harness receives that budget plus 10 ticks. This relies on the harness calling a step once per tick, which the typing rhythm of 60 ticks per second also suggests. In TypeUntilHidden and PlayUntil the success condition is tested before the count, so success is never overruled on the same call.

The count lives in c.scratch, as the phase and the click state already do. A counter captured by the lambda would carry over into the second run that RunSceneTwice makes, because the steps belong to the scenario. Scratch values are probably cleared between steps, since the present helpers already rely on "phase" starting at zero. I give the new key a distinct name so that it does not meet a key that a nested step such as TypeWord may use.

Said is different, since it runs after the scenario and has the whole record in hand. Suppose dialog[0].node goes 0, 419, 419, 0, 437 and the test asks for 373. The present function returns false, and EXPECT_TRUE can only print that. Returning testing::AssertionResult lets the same expectation print "line 373 was not said; nodes seen: 419 437", which shows at once whether the match took another course or the talk never began. If the test asks for 419 instead, both versions succeed.

To build that list I walk the ticks once and note a node whenever either control changes to it, skipping 0, which is probably the idle value. The comparison with the wanted node comes before the skipping, so the check accepts exactly what it accepts now. Because AssertionResult works directly in EXPECT_TRUE and still takes a streamed explanation after it, the expectations themselves need no change.

The existing scenarios pin the successful paths: they must still finish within the same limits and hear the same lines. I add no scenario that fails on purpose, since that would mainly test the harness. To check the messages by hand, it is enough to ask Said for a node that is never spoken and Slot for an id outside Watched(), and to point Drain at a token id that does not exist. The first two should name the node or the id, and the last should stop at its first step with the missing token's id rather than pass through all nine.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "adventure/CCharacterAnim.h"
 #include "adventure/CDialogEngine.h"
@@ -36,15 +38,27 @@
   for (int s = 1; s <= 5; ++s) v.push_back(SymbolObject(s));
   return v;
 }
+// Throws for an id that is not watched: any index would be another object's.
 size_t Slot(ObjectId id) {
   const auto w = Watched();
   for (size_t i = 0; i < w.size(); ++i)
     if (w[i] == id) return i;
-  return 0;
-}
-
-bool Said(const fixtures::SceneRun& r, uint32_t node) {
-  return r.Find([node](const fixtures::TickRecord& t) { return t.dialog[0].node == node || t.dialog[1].node == node; }) >= 0;
+  throw std::out_of_range("object " + minigames::HexId(id) + " is not in Watched()");
+}
+
+// Whether either control said the node; a failure lists the nodes seen.
+testing::AssertionResult Said(const fixtures::SceneRun& r, uint32_t node) {
+  std::string seen;
+  uint32_t last[2] = {0, 0};
+  for (const fixtures::TickRecord& t : r.ticks)
+    for (size_t i = 0; i < 2; ++i) {
+      const uint32_t now = static_cast<uint32_t>(t.dialog[i].node);
+      if (now == node) return testing::AssertionSuccess();
+      if (now != last[i] && now != 0) seen += " " + std::to_string(now);
+      last[i] = now;
+    }
+  if (seen.empty()) seen = " none";
+  return testing::AssertionFailure() << "line " << node << " was not said; nodes seen:" << seen;
 }
 
 // Where the player presses for a symbol: the ball, or the prop it shows.
@@ -68,14 +82,37 @@
           fixtures::Click()};
 }
 
+// A step that reports its own time-out gives the harness this much more than
+// its budget, so that its message comes first.
+constexpr uint64_t kReportTicks = 10;
+
+// Counts the calls of the running step: true once its budget is spent.
+bool Spent(fixtures::StepContext& c, uint64_t budget) {
+  return ++c.scratch["ticks spent"] > static_cast<int64_t>(budget);
+}
+
 // Once a symbol shows, a press on what it asks for.
-fixtures::SceneStep AnswerTheBall() {
-  return {"answer the ball", 600, [](fixtures::StepContext& c) {
+fixtures::SceneStep AnswerTheBall(uint64_t budget = 600) {
+  return {"answer the ball", budget + kReportTicks, [budget](fixtures::StepContext& c) {
             int64_t& phase = c.scratch["phase"];
+            if (Spent(c, budget)) {
+              const std::string ticks = " in " + std::to_string(budget) + " ticks";
+              if (phase == 0)
+                c.Fail("the ball showed no symbol" + ticks);
+              else
+                c.Fail("symbol " + std::to_string(c.scratch["symbol"]) + " showed, but the press at " +
+                       std::to_string(c.scratch["x"]) + "," + std::to_string(c.scratch["y"]) + " was not done" + ticks);
+              return false;
+            }
             if (phase == 0) {
               for (int s = 1; s <= 5; ++s)
                 if (auto* sprite = dynamic_cast<CSprite*>(c.Object(SymbolObject(s))); sprite && sprite->visible) {
                   const auto [x, y] = AnswerFor(s);
+                  if (x < 0 || y < 0) {
+                    c.Fail("no place to press for symbol " + std::to_string(s));
+                    return false;
+                  }
+                  c.scratch["symbol"] = s;
                   c.scratch["x"] = x;
                   c.scratch["y"] = y;
                   phase = 1;
@@ -100,12 +137,20 @@
           }};
 }
 
-// A cheat word typed again every second until it shows (a word typed while
-// the game waits for an animation or a line may be read only later).
-fixtures::SceneStep TypeUntil(const std::string& word, std::function<bool(fixtures::StepContext&)> done,
-                              uint64_t budget = 1200) {
-  return {"type " + word + " until it acts", budget, [word, done](fixtures::StepContext& c) {
-            if (done(c)) return true;
+// A cheat word typed again every second until the token is hidden (a word
+// typed while the game waits for an animation or a line may be read only
+// later). A token that is no sprite does not count as hidden.
+fixtures::SceneStep TypeUntilHidden(const std::string& word, ObjectId token, uint64_t budget = 1200) {
+  const std::string id = minigames::HexId(token);
+  return {"type " + word + " until token " + id + " is hidden", budget + kReportTicks,
+          [word, token, id, budget](fixtures::StepContext& c) {
+            auto* s = dynamic_cast<CSprite*>(c.Object(token));
+            if (s && !s->visible) return true;
+            if (Spent(c, budget)) {
+              c.Fail("token " + id + (s ? " is still shown" : " is no sprite of the scene") + " after " +
+                     std::to_string(budget) + " ticks");
+              return false;
+            }
             if (c.tick % 60 == 0) fixtures::TypeWord(word).run(c);
             return false;
           }};
@@ -114,9 +159,14 @@
 // Until the condition holds, the player takes each of its turns (a click on
 // the seat whenever it shows the turn is the player's) and answers nothing.
 fixtures::SceneStep PlayUntil(std::string name, std::function<bool(fixtures::StepContext&)> done, uint64_t budget = 4000) {
-  return {std::move(name), budget, [done](fixtures::StepContext& c) {
+  return {std::move(name), budget + kReportTicks, [done, budget](fixtures::StepContext& c) {
             if (done(c)) return true;
             int64_t& clicking = c.scratch["clicking"];
+            int64_t& clicks = c.scratch["clicks"];
+            if (Spent(c, budget)) {
+              c.Fail("not reached in " + std::to_string(budget) + " ticks; clicks on the seat: " + std::to_string(clicks));
+              return false;
+            }
             if (!clicking) {
               int32_t sx, sy;
               c.Scroll(&sx, &sy);
@@ -125,25 +175,21 @@
               return false;
             }
             // Down, up, then a pause so the next click is not a double one.
-            if (clicking == 1) c.Button(false, true);
+            if (clicking == 1) {
+              c.Button(false, true);
+              ++clicks;
+            }
             if (clicking == 3) c.Button(false, false);
             if (++clicking > 40) clicking = 0;
             return false;
           }};
 }
 
-bool TokenShown(fixtures::StepContext& c, ObjectId token) {
-  auto* s = dynamic_cast<CSprite*>(c.Object(token));
-  return s && s->visible;
-}
-
 // The player down to one token: the two computer participants take one each.
 std::vector<fixtures::SceneStep> Drain() {
   std::vector<fixtures::SceneStep> v;
   for (int n = 9; n >= 1; --n)
-    v.push_back(TypeUntil(n % 2 ? "yq" : "wx", [n](fixtures::StepContext& c) {
-      return !TokenShown(c, kPlayerFirstToken + static_cast<ObjectId>(n));
-    }));
+    v.push_back(TypeUntilHidden(n % 2 ? "yq" : "wx", kPlayerFirstToken + static_cast<ObjectId>(n)));
   return v;
 }
 
